Several forum account requests go out although a value they depend on is missing. Registration and the password reminder accept a blank username or e-mail address, a password change accepts a blank username or an empty password, the username reminder and the activation mail accept a blank address, and the member list accepts a blank group name. The port report accepts a blank username and port numbers outside 1 to 65535. These calls should fail before anything is sent, with the library's existing codes. A password change without an e-mail address must still go out.

The account methods turn their arguments and `m_username` into form fields and post them. The one local check before a form is built is in `ForumRegister`, which returns `CVWEB_ERR_NO_PASSWORD` when `UnscrambledPassword` fails. Its comment says that the method stops there before any request is sent. The username and the address in the same form get no such treatment, so a blank one is added to the body like any other value.

The same gap appears in the other methods. `ForumSendPassword` adds `m_username` and the narrowed address straight away, and `ForumSendUsername` and `ForumSendActivations` do so with the address that is their only real input. `ForumGetGroupMembers` does it with the group name. The caller then waits for a network exchange that has little chance of being useful, and the outcome depends on how the server treats a blank field.

Two methods are worse than wasteful. In `ForumChangePassword`, an empty new password is sent as both the value and its confirmation, so the two agree with each other. A profile form probably reads that as "leave the password alone" and may answer with success, although nothing has changed. I cannot confirm the server's behaviour from here, but the client should not depend on it.

The other one is `ReportIpport`. The comment in it says that the port goes into the connection settings and not into the form. The setting's default in the transfer record is 0, so 0 most likely means that no particular port is wanted. A call with port 0 would then report whatever port the system picks, and it could return success for a port that the caller never asked about. A number such as 70000 is not a TCP port at all, and what becomes of it depends on how the transfer layer handles the setting.

The header already has the codes I need. `CVWEB_ERR_NO_USERNAME` fits a blank username, `CVWEB_ERR_NO_PASSWORD` fits an empty password in the password change, and `CVWEB_ERR_BAD_ARGS` fits a bad address, group name or port. Using them means no declaration has to change, and callers that already handle a `CVWEB_ERR_T` need no new handling.

I considered putting one check inside `SuccessElementRequest` and `XmlElementRequest`, because the requests pass through them. They receive only a finished, encoded body, so they would have to parse it again to find an empty field. They also could not tell a required field from an optional one. Each method knows what it needs, so the checks belong there, with small file-local helpers for the shared rules.

For usernames, addresses and group names, "blank" should include text that is only white space. An address of three spaces is as useless as an empty one, and both can come from an input field. The helper therefore looks for the first character that is not a space, tab, carriage return or line feed. It does not trim anything: a name with spaces around real text is sent exactly as it is today. Passwords are different, because white space can be a legitimate part of one, so there I test only for an empty string.

The address in `ForumChangePassword` needs an exception. The login dialog passes `u""` when it has no document, and that call has to keep working as it does now. The method therefore checks the username and both passwords but not the address, and a comment records why. Without that comment, someone would sooner or later add the check for symmetry and break the dialog.

Order matters in `ForumRegister`. A user object with neither a password nor a username gets `CVWEB_ERR_NO_PASSWORD` today, and that should stay, so the new checks come after the password check. Registration and the password reminder need the same pair of fields, so they share one helper, which tests the username first and then the address. With both blank, the reminder returns `CVWEB_ERR_NO_USERNAME`.

`ForumGetGroupMembers` has an extra obligation because it fills an output parameter. If it returns early and leaves `result` alone, a caller that reuses the string still holds the members of the previous group next to an error code. The early return therefore clears `result` itself. The group name is narrowed before that, so nothing goes wrong even if a caller passes the same string for both parameters.

Take `ForumSendPassword(u"   ")` with a valid username. Under the present lines the three spaces are narrowed, added as `email` and posted, and the return value is whatever the exchange produces. Under the new lines `mail` holds three spaces, `IsBlank` finds no other character, and the method returns `CVWEB_ERR_BAD_ARGS`, which is 0x80000008, without building a form.

For the port, take `ReportIpport(0)` with a valid username. Today it goes on to build the form and make the report. With the range check it returns `CVWEB_ERR_BAD_ARGS` at the top, before the connection settings are touched, so there is nothing to put back on that path. The bounds are inclusive: 1 and 65535 pass, while 0, 65536 and any negative number are refused. A normal port such as 45123 takes the same path as before.

Tests should pin down each refusal by its exact code and also check that the test server receives no request, because the code alone does not prove that nothing was sent. For the member list, a test should fill `result` first, pass a blank group name and expect an empty string afterwards. For the port, the useful values are 0, 1, 65535 and 65536. A registration without a password and without a username should still give `CVWEB_ERR_NO_PASSWORD`.

Tests also need to protect the calls that must keep going out. A password change with an empty address, a username and two non-empty passwords should still reach the server, and so should one whose new password consists of spaces. The group name `u"team a&b"` is worth keeping as a case too, since its inner space must not count as blank. The callers that notice a difference are those that pass a missing value: they now get a fixed local code instead of the result of an exchange.

@@ -3,6 +3,35 @@
 #include "internal.h"
 
 using cvweb::FormBuilder;
+
+namespace {
+
+// The ports a report can be made for. In the connection settings 0 stands for no particular port, so
+// a report made with it would come from whatever port the system picks.
+constexpr std::int32_t kLowestPort = 1;
+constexpr std::int32_t kHighestPort = 65535;
+
+bool IsReportablePort(std::int32_t port) {
+    return port >= kLowestPort && port <= kHighestPort;
+}
+
+// True when a form value is empty or holds white space only. Not meant for passwords, where white
+// space counts.
+bool IsBlank(std::string_view value) {
+    return value.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// For the requests that need both a username and an address: the code of the first one missing, or
+// CVWEB_OK when both are there.
+CVWEB_ERR_T CheckNameAndMail(const std::string &username, const std::string &mail) {
+    if (IsBlank(username))
+        return CVWEB_ERR_NO_USERNAME;
+    if (IsBlank(mail))
+        return CVWEB_ERR_BAD_ARGS;
+    return CVWEB_OK;
+}
+
+} // namespace
 
 // Requests that need only a yes or no come through here. The body goes into m_config first, doCurl
 // then sends it to the path appended to the forum base address, and the reply is read back from
@@ -52,6 +81,11 @@
     // Without a password the method stops here, before any request is sent.
     if (!UnscrambledPassword(password))
         return CVWEB_ERR_NO_PASSWORD;
+    // The same goes for a missing username or address.
+    const std::string mail = cvweb::Narrow(email);
+    const CVWEB_ERR_T missing = CheckNameAndMail(m_username, mail);
+    if (missing != CVWEB_OK)
+        return missing;
     FormBuilder form;
     form.Add("mode", "register")
         .Add("agreed", "true")
@@ -59,14 +93,18 @@
         .Add("username", m_username)
         .Add("new_password", password)
         .Add("password_confirm", password)
-        .Add("email", cvweb::Narrow(email))
+        .Add("email", mail)
         .Add("submit", "true");
     return SuccessElementRequest("profile.php", form.Text(), "register-curl.html");
 }
 
 CVWEB_ERR_T CCvWebUser::ForumSendPassword(const std::u16string &email) {
-    FormBuilder form;
-    form.Add("username", m_username).Add("email", cvweb::Narrow(email)).Add("submit", "Submit");
+    const std::string mail = cvweb::Narrow(email);
+    const CVWEB_ERR_T missing = CheckNameAndMail(m_username, mail);
+    if (missing != CVWEB_OK)
+        return missing;
+    FormBuilder form;
+    form.Add("username", m_username).Add("email", mail).Add("submit", "Submit");
     return SuccessElementRequest("profile.php?mode=sendpassword", form.Text(), "sendpasswd-curl.html");
 }
 
@@ -77,6 +115,14 @@
     const std::string mail = cvweb::Narrow(email);
     const std::string current = cvweb::Narrow(currentPassword);
     const std::string fresh = cvweb::Narrow(newPassword);
+    if (IsBlank(m_username))
+        return CVWEB_ERR_NO_USERNAME;
+    // An empty new password would agree with its own confirmation, so the form itself would not show
+    // that anything is missing.
+    if (current.empty() || fresh.empty())
+        return CVWEB_ERR_NO_PASSWORD;
+    // The address is not checked: the login dialog has none to give when it has no document, and the
+    // change goes out all the same.
     FormBuilder form;
     form.Add("username", m_username)
         .Add("email", mail)
@@ -94,14 +140,20 @@
 }
 
 CVWEB_ERR_T CCvWebUser::ForumSendUsername(const std::u16string &email) {
-    FormBuilder form;
-    form.Add("email", cvweb::Narrow(email)).Add("submit", "Submit");
+    const std::string mail = cvweb::Narrow(email);
+    if (IsBlank(mail))
+        return CVWEB_ERR_BAD_ARGS;
+    FormBuilder form;
+    form.Add("email", mail).Add("submit", "Submit");
     return SuccessElementRequest("profile.php?mode=senduser", form.Text(), "senduser-curl.html");
 }
 
 CVWEB_ERR_T CCvWebUser::ForumSendActivations(const std::u16string &email) {
-    FormBuilder form;
-    form.Add("resend_email", cvweb::Narrow(email));
+    const std::string mail = cvweb::Narrow(email);
+    if (IsBlank(mail))
+        return CVWEB_ERR_BAD_ARGS;
+    FormBuilder form;
+    form.Add("resend_email", mail);
     return SuccessElementRequest("resend_submit.php", form.Text(), "resend_activations.html");
 }
 
@@ -115,14 +167,25 @@
 }
 
 CVWEB_ERR_T CCvWebUser::ForumGetGroupMembers(const std::u16string &groupName, std::u16string &result) {
-    FormBuilder form;
-    form.Add("mode", "getmembers").Add("group_name", cvweb::Narrow(groupName));
+    const std::string group = cvweb::Narrow(groupName);
+    if (IsBlank(group)) {
+        // No request is made here, so the members left from an earlier call are cleared at this point.
+        result.clear();
+        return CVWEB_ERR_BAD_ARGS;
+    }
+    FormBuilder form;
+    form.Add("mode", "getmembers").Add("group_name", group);
     if (!m_sid.empty())
         form.Add("sid", m_sid);
     return XmlElementRequest("cvxml/getmembers.php", form.Text(), "getgroupmembers-curl.html", result);
 }
 
 CVWEB_ERR_T CCvWebUser::ReportIpport(std::int32_t port) {
+    // Both checks come before the connection settings are touched, so they leave nothing to put back.
+    if (IsBlank(m_username))
+        return CVWEB_ERR_NO_USERNAME;
+    if (!IsReportablePort(port))
+        return CVWEB_ERR_BAD_ARGS;
     FormBuilder form;
     form.Add("username", m_username);
     // The port goes into the connection settings and not into the form, with a range of 1 for that
